Check the value counting rule directly in the metric surface tests. The viewer exposes IsCountedValue, which decides whether a value enters the range and the colour ramp. The picture tests here compare chosen pixels with fixed colours, so they would not show where that function and the drawn picture disagree. Its answers should be pinned for ordinary values next to 999, the markers, non-finite values, and a no-data value with and without a declaration. The rendered marker, constant, no-data and integer surfaces should be shown to follow it in every cell. The integer surface has no picture check yet and needs one.

The header plx_vis/MetricSurface.h declares IsCountedValue as the rule for a value that enters both the range and the colour ramp. A value counts when it is finite, its absolute value is not 999, and it is not the band's nodata value. The picture checks I am looking at observe this rule only through its consequences. They compare single pixels with kLow, kHigh or kLeftOut and never ask the function itself.

That leaves a gap between two things that must agree. If the rendering used a condition of its own and IsCountedValue later changed, the pixel checks would still pass, while any other code that asks the function would get a different answer from the one the picture gives. The reverse drift is possible too. I do not claim that the two differ today, because the header describes them as one rule. The point is that a test should say so.

The integer raster test has a second gap. It ends with the minimum of 3 and the maximum of 12, after checking that -1 is recorded as the no-data value. Nothing there renders the surface, so the step from an integer band with declared no-data to a transparent cell is unchecked. The other no-data test does render its surface, and it expects kLeftOut for its first cell.

I want a small helper in the test that takes a surface and its image and walks the cells in the order of values, row by row from the top. For each cell it compares the alpha part of PixelAt with the answer of IsCountedValue: 255 when the value counts and 0 when it does not. Before the loop it asserts that the image is valid, that its size matches the surface, and that there is one value per cell. Without these assertions, a wrong size could lead to reads outside the image or the vector.

The helper looks only at alpha on purpose. The ramp colours are already pinned by the exact comparisons beside it, and computing expected colours in a loop would repeat the ramp formula inside the test. The existing pixel checks also have to stay. Comparing the picture with IsCountedValue alone would miss a mistake made in the shared rule, because both sides would then be wrong together. Fixed expectations catch that case, and the helper catches disagreement.

For the same reason the function needs a test with literal answers. On a default MetricSurface, -1000, -998.5, 0, 998.5 and 1000 must count, and -999, 999, NaN and both infinities must not. The values around 999 matter because a rule written as a threshold, such as leaving out every absolute value of 999 or more, would reject 1000 although it is a legitimate measurement. Zero matters because no_data_value defaults to 0.0f, so a rule that ignored has_no_data would lose every zero.

The declaration flag deserves its own steps. With no_data_value set to -5 and has_no_data still false, -5 has to count. Once has_no_data is true, -5 has to be left out, while 5 and 0 still count. The markers -999 and 999 must stay out in that state as well, since the header gives the marker condition and the nodata condition as separate ones, and a declared value does not replace the markers.

The same switch can be followed into the picture of the no-data test. As the checks stand, the cell holding -5 gives kLeftOut, and 2 and 4 give kLow and kHigh. If I copy the surface, clear has_no_data on the copy and render it with the same ends 2 and 4, the -5 counts. It lies below the low end, so it is clamped and comes out as kLow, which is opaque white, instead of the transparent kLeftOut. I use a copy so that the loaded surface stays as LoadSurface filled it.

For the integer surface, the cells are -1 and 3 in the top row and 12 and -1 in the bottom row. Rendered between its own minimum and maximum, it must give kLeftOut at (0, 0) and (1, 1), kLow at (1, 0) and kHigh at (0, 1). Because the two left-out cells lie on a diagonal and the two drawn cells have different colours, swapping rows or columns would also fail these checks.

When a cell fails inside the helper, the bare numbers 255 and 0 say little, so each comparison carries a trace with the position and the value it holds. The loops over literal values in the direct test trace their value in the same way. Everything used here is declared in the header or is already part of googletest and wxWidgets. The program itself needs no change, and no existing check is removed or loosened.

@@ -36,6 +36,22 @@
 const Rgba kLow{255, 255, 255, 255};
 const Rgba kHigh{139, 0, 0, 255};
 const Rgba kLeftOut{0, 0, 0, 0};  // transparent: the canvas background shows
+
+// Compares the picture with IsCountedValue cell by cell: a counted value is drawn opaque, any other
+// is transparent. The colours are left to the checks of single pixels.
+void ExpectPictureFollowsCounting(const MetricSurface& s, const wxImage& img) {
+  ASSERT_TRUE(img.IsOk());
+  ASSERT_EQ(img.GetSize(), wxSize(static_cast<int>(s.width), static_cast<int>(s.height)));
+  ASSERT_EQ(s.values.size(), s.width * s.height);
+  std::size_t cell = 0;
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const float v = s.values[cell++];
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ") holds " << v);
+      EXPECT_EQ(PixelAt(img, x, y)[3], IsCountedValue(s, v) ? 255 : 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +100,7 @@
   EXPECT_EQ(PixelAt(img, 1, 1), kLeftOut);
   EXPECT_EQ(PixelAt(img, 2, 1), kLeftOut);
   EXPECT_EQ(PixelAt(img, 3, 1), kLeftOut);
+  ExpectPictureFollowsCounting(s, img);
 
   // A range wider than the largest float (3e38 - -3e38 = 6e38 > 3.4e38):
   // the ends still take the end colours and 0, half way, the middle colour
@@ -138,6 +155,7 @@
   EXPECT_EQ(PixelAt(img, 0, 0), kLow);
   EXPECT_EQ(PixelAt(img, 1, 0), kLow);
   EXPECT_EQ(PixelAt(img, 2, 0), kLeftOut);
+  ExpectPictureFollowsCounting(s, img);
 }
 
 TEST(MetricSurface, NoDataCellsAreLeftOutOfRangeAndPicture) {
@@ -157,6 +175,14 @@
   // The ramp starts at 2, the smallest value that counts, so this cell gets the pure low colour.
   EXPECT_EQ(PixelAt(img, 1, 0), kLow);
   EXPECT_EQ(PixelAt(img, 2, 0), kHigh);
+  ExpectPictureFollowsCounting(s, img);
+
+  // Without the declaration -5 is an ordinary value below the ramp: clamped to the low colour.
+  MetricSurface undeclared = s;
+  undeclared.has_no_data = false;
+  const wxImage full = RenderSurfaceImage(undeclared, s.minimum, s.maximum, kWhite, kDarkRed);
+  EXPECT_EQ(PixelAt(full, 0, 0), kLow);
+  ExpectPictureFollowsCounting(undeclared, full);
 }
 
 TEST(MetricSurface, IntegerBandIsReadAsFloatWithItsNoData) {
@@ -172,6 +198,37 @@
   EXPECT_EQ(s.no_data_value, -1.0f);
   EXPECT_EQ(s.minimum, 3.0f);
   EXPECT_EQ(s.maximum, 12.0f);
+  // Top row -1, 3; bottom row 12, -1.
+  const wxImage img = RenderSurfaceImage(s, s.minimum, s.maximum, kWhite, kDarkRed);
+  EXPECT_EQ(PixelAt(img, 0, 0), kLeftOut);
+  EXPECT_EQ(PixelAt(img, 1, 0), kLow);
+  EXPECT_EQ(PixelAt(img, 0, 1), kHigh);
+  EXPECT_EQ(PixelAt(img, 1, 1), kLeftOut);
+  ExpectPictureFollowsCounting(s, img);
+}
+
+TEST(MetricSurface, CountingLeavesOutMarkersNonFiniteAndDeclaredNoData) {
+  MetricSurface s;
+  // Values near the markers are ordinary ones, and so is 0, although no_data_value starts as 0.
+  for (float v : {-1000.0f, -998.5f, 0.0f, 998.5f, 1000.0f}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(IsCountedValue(s, v));
+  }
+  for (float v : {-999.0f, 999.0f, static_cast<float>(kNaN), static_cast<float>(kInf),
+                  static_cast<float>(-kInf)}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(IsCountedValue(s, v));
+  }
+  // The no-data value takes effect only once it is declared.
+  s.no_data_value = -5.0f;
+  EXPECT_TRUE(IsCountedValue(s, -5.0f));
+  s.has_no_data = true;
+  EXPECT_FALSE(IsCountedValue(s, -5.0f));
+  EXPECT_TRUE(IsCountedValue(s, 5.0f));
+  EXPECT_TRUE(IsCountedValue(s, 0.0f));
+  // It comes on top of the markers and does not replace them.
+  EXPECT_FALSE(IsCountedValue(s, -999.0f));
+  EXPECT_FALSE(IsCountedValue(s, 999.0f));
 }
 
 TEST(MetricSurface, PathWithNonAsciiCharactersLoads) {
